The run harness never looks at the audio a note produces, so it cannot tell whether a note rendered from a reused pitch-mark cache matches the same note rendered right after a fresh analysis. For a note rendered from the input's own marks without an R flag, both ways should have to give identical files, and a cache made where none existed should have to hold the expected marks. The readable recordings are also very short and integer PCM only. Longer ones, including 32- and 64-bit float, should join the set. Saved fuzz inputs may then select other recordings.

The cache checks that follow a run look only at the cache. When the run had a stale cache, its bytes must equal `input.warm_cache`; when it had a current one and no R flag, its bytes must equal `cache_before`. None of this reads the output, and no other check compares the contents of two outputs. A note could come out different depending on how its marks were obtained, and the harness would accept both versions.

That difference is worth testing because the two ways run different code. According to its header, `open_pitch_mark_cache` reads an input through before analysing it, so a run without a usable cache has all the samples decoded. A run that reuses the cache may decode only the stretches its grains read, through `decode_sample_stretches`. The decoding contract promises the samples exactly as `read_wav_file` would have them. The synthesis should therefore produce the same bytes either way, and a mistake in a stretch boundary would show up as a difference between the two files.

A second gap sits in the same condition. It requires `had_cache`, so a run that starts with no cache at all and succeeds has the contents of its new cache compared with nothing. The expected bytes are already there in `input.warm_cache`, and the stale case already relies on them after an analysis. I treat a missing cache like a stale one: `analysed` is `!had_cache || stale`, and in both cases the cache left behind must equal the input's own. The message of that check changes to name both cases.

For the audio I want a second run with the marks coming the other way. If the first run reused the cache, the second starts with the cache removed and has to analyse. If the first run analysed, the second starts with the cache that run left. Simply repeating the run in the same state would double the cost and show only that the program is deterministic. Switching the state compares the two code paths for the same cost.

I considered storing a reference output per input during setup. That does not work here, because everything from the note name on is fuzzed and each argument list has its own output. The first run is the only usable reference, so its bytes are read into `first_output` and the output file is removed before the second run. Without that removal, a second run that returned 0 without writing anything would be compared with the first run's leftover file and would pass.

The second run makes sense only under certain conditions. The first run must have succeeded and written an output, which `status == 0` and `writes_output` cover. There must be no R flag, since that asks for an analysis in both runs and leaves nothing to contrast. Finally, the cache left behind must hold the input's own marks. A cache taken from another recording can be current and be reused unchanged, but a fresh analysis would rightly replace it with different marks and give different audio. The comparison `cache_after == input.warm_cache` excludes that case.

When the second run is meant to reuse the cache, comparing bytes is not enough to show that it did. A needless new analysis would write the same marks and leave the same contents. I therefore take the cache's modification time before the second run and require it to be unchanged afterwards, but only in that direction. The cache was written during the first run, after the WAV file, so it is not older than the recording and should count as current. Opening it for reading does not change its modification time.

Take a run that starts with `had_cache` false, writes an output and returns 0. Under the present condition the whole cache block is skipped. Under the new one, `analysed` is true and `cache_after` must equal `warm_cache`. With no R flag, `check_second_run` is then called with `reused_cache` false. The cache stays in place, its time must not move, and the second output must equal the first.

Now take a run with the input's own cache, current, and no R flag. Today the only requirement is that the cache still equals `cache_before`. With the new code that check remains, and `cache_after` also equals `warm_cache`, so the second run follows with `reused_cache` true. The cache is removed, the new analysis has to produce the same marks again, and the audio has to match the audio made from the reused cache.

The comparison is only as strong as the recordings behind it. The tone from `pcm` is strictly periodic: 220 Hz at 44100 Hz repeats about every 200 samples, so reading a stretch one period off could give nearly the same audio. The new recordings use a tone whose pitch glides and whose loudness grows. At 44100 Hz it starts at 180 Hz, a period of 245 samples, and reaches about 213 Hz, roughly 207 samples, at the end of 12000 samples. Its loudness factor goes from 0.2 to almost 0.6. The two partials add up to at most 1.5, so the signal stays below 0.9 and cannot clip.

Length matters as well. With recordings of about a thousand samples, the grains of most notes probably cover nearly everything, and partial decoding leaves little out. A recording of 12000 samples gives the fuzzed offsets and lengths room to skip parts of it. I choose 16-bit mono, 24-bit stereo, 32-bit float stereo and 64-bit float mono, because each sample layout probably has its own conversion step. `wav_file` already accepts format tag 3, so the float files need no new support.

Both generators have to write little-endian values, so the byte loop inside `pcm` becomes `append_little_endian`. The bytes do not change: a 16-bit value of -2 still gives 0xfe and then 0xff, because only the low bytes are kept and converting to an unsigned 64-bit integer preserves them. The float samples go through `std::bit_cast` to an integer of the same width and then through the same helper.

There are two costs. Notes that qualify take a second run, one of the two includes an analysis, and the longer recordings make that analysis slower; this still seems acceptable for files of 12000 samples. The new recordings also extend the set that the first control byte picks from. A saved corpus entry therefore probably selects a different recording than before, though it remains a valid input. I put the new files after `missing.wav`, so the existing entries keep their positions in the set.

The second run has to happen before the harness looks for temporary files, so that leftovers from either run are caught. Calling it inside the cache block does that, since the folder scan comes directly afterwards. The block that builds `argv` moves into `run_once`, which takes its own copy of the arguments because `argv` is writable. The properties to pin down are a status of 0, no log, the input's own marks in the cache and identical output bytes, in both directions.

@@ -1,9 +1,13 @@
 // The whole run on a fuzzed argument vector, over a few small WAV files,
 // cache states and orders of the WAV's and the cache's modification times.
+// A note rendered from the input's own pitch marks is rendered once more
+// with the marks coming the other way (from the cache, or from a new
+// analysis), and both files must be the same.
 // Paths are chosen from a fixed set inside a private folder (the input
 // itself and its cache among the outputs); everything else on the command
 // line is fuzzed.
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +32,11 @@
     int sample_rate = 0;
     std::vector<std::uint8_t> warm_cache;  // the cache its analysis makes
 };
+
+// Appends the low `bytes` bytes of `value` to `out`, lowest first.
+void append_little_endian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+}
 
 std::vector<std::uint8_t> pcm(int count, int bits, int channels, int rate, int kind) {
     std::vector<std::uint8_t> out;
@@ -38,10 +47,38 @@
         for (int c = 0; c < channels; ++c) {
             auto value = static_cast<std::int64_t>(c == 0 ? v : -v / 2);
             if (bits == 8) value += 128;
-            for (int b = 0; b < bits / 8; ++b) out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+            append_little_endian(out, static_cast<std::uint64_t>(value), bits / 8);
         }
     }
     return out;
+}
+
+// A whole WAV file of a tone that glides up from 180 Hz and grows louder, so
+// that no two stretches of it are alike and samples taken from the wrong
+// place change the output. Format tag 1 (PCM of 16 bits or more) or 3 (IEEE
+// float of 32 or 64 bits).
+std::vector<std::uint8_t> gliding_wav(int count, int bits, int channels, int rate, int format_tag) {
+    std::vector<std::uint8_t> out;
+    const double top = std::ldexp(1.0, bits - 1) - 1.0;
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double phase = 2.0 * 3.141592653589793 * (180.0 * t + 60.0 * t * t);
+        const double loudness = 0.2 + 0.4 * i / count;
+        const double v = loudness * (std::sin(phase) + 0.5 * std::sin(2.0 * phase));
+        for (int c = 0; c < channels; ++c) {
+            const double x = c == 0 ? v : -v / 2;
+            std::uint64_t value = 0;
+            if (format_tag != 3) {
+                value = static_cast<std::uint64_t>(static_cast<std::int64_t>(top * x));
+            } else if (bits == 64) {
+                value = std::bit_cast<std::uint64_t>(x);
+            } else {
+                value = std::bit_cast<std::uint32_t>(static_cast<float>(x));
+            }
+            append_little_endian(out, value, bits / 8);
+        }
+    }
+    return fuzz::wav_file(channels, bits, rate, out, format_tag);
 }
 
 std::vector<std::uint8_t> read_all(const std::string& path) {
@@ -83,6 +120,11 @@
         add("garbage.wav", 44100, std::vector<std::uint8_t>(300, 0x5a));
         add("voice.txt", 44100, fuzz::wav_file(1, 16, 44100, pcm(600, 16, 1, 44100, 0)));
         add("missing.wav", 44100, {});
+        // Longer ones, of which a note may use (and decode) only a part.
+        add("long16.wav", 44100, gliding_wav(12000, 16, 1, 44100, 1));
+        add("long24.wav", 48000, gliding_wav(12000, 24, 2, 48000, 1));
+        add("float32.wav", 44100, gliding_wav(12000, 32, 2, 44100, 3));
+        add("float64.wav", 48000, gliding_wav(12000, 64, 1, 48000, 3));
         outputs = {folder + "/out.wav", "nul", "NUL", folder + "/no/such/folder/out.wav",
                    folder + "/Nul", folder};
         // The cache each readable input's analysis makes, for the warm state.
@@ -104,6 +146,48 @@
     return s;
 }
 
+// Runs the program on `args` (a copy, since argv is writable) and forgets
+// the messages it kept. Returns the exit status.
+int run_once(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int status = run_resampler(static_cast<int>(args.size()), argv.data());
+    clear_logged_messages();
+    return status;
+}
+
+// Call after a run on `args` that succeeded, wrote its output and left the
+// input's own marks in the cache. Runs the same note again with the marks
+// coming the other way: by a new analysis when the first run reused the
+// cache (`reused_cache`), else from the cache the first run made. An
+// analysis has the whole input decoded, a reused cache lets the run decode
+// only what the note needs; the output must not show which it was.
+void check_second_run(const Setup& s, const Input& input, const std::vector<std::string>& args,
+                      bool reused_cache) {
+    const std::string& output = args[2];
+    const std::string cache = pitch_mark_cache_name(input.path);
+    const std::vector<std::uint8_t> first_output = read_all(output);
+    const auto cache_time = std::filesystem::last_write_time(cache);
+    // The first output must not pass for the second one.
+    std::filesystem::remove(output);
+    if (reused_cache) std::filesystem::remove(cache);
+
+    const int status = run_once(args);
+    fuzz::check(status == 0, "a note that succeeded succeeds again");
+    fuzz::check(!exists(s.log), "no log stays after the second run");
+    fuzz::check(read_all(cache) == input.warm_cache, "the second run leaves the input's own marks");
+    if (!reused_cache) {
+        // A needless analysis would make the same bytes, but at a later time.
+        fuzz::check(std::filesystem::last_write_time(cache) == cache_time,
+                    "the cache of the first run is reused by the second");
+    }
+    fuzz::check(exists(output), "the second run writes its output");
+    fuzz::check(read_all(output) == first_output,
+                reused_cache ? "a new analysis gives the output the reused cache gave"
+                             : "the reused cache gives the output the new analysis gave");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,7 +202,8 @@
 // cache's modification time as written, an hour before the WAV's, the same,
 // an hour after); then the arguments
 // from the note name on, each ended by a zero byte. Fewer than two of them
-// give the banner.
+// give the banner. A run that writes its output from the input's own marks,
+// without an R flag, is followed by a second one (check_second_run).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Setup& s = setup();
     fuzz::ByteReader in{{data, size}};
@@ -174,11 +259,7 @@
     const std::vector<std::uint8_t> cache_before = read_all(cache);
     const std::vector<std::uint8_t> input_before = read_all(input.path);
 
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int status = run_resampler(static_cast<int>(args.size()), argv.data());
-    clear_logged_messages();
+    const int status = run_once(args);
 
     const bool banner = args.size() < 5;
     const bool writes_output = !banner && output != "nul" && output != "NUL";
@@ -199,14 +280,23 @@
         fuzz::check(read_all(input.path) == input_before, "the input stays untouched");
         fuzz::check(read_all(cache) == cache_before, "the cache stays untouched");
     }
-    // A run that got past the cache lookup analysed a stale cache again and
+    // A run that got past the cache lookup put a new analysis in the place of
+    // a missing or stale cache and
     // reused a current one unchanged (unless an R flag asked otherwise).
     const bool flag_R = args.size() > 5 && args[5].find('R') != std::string::npos;
-    if (status == 0 && !banner && had_cache && !input.warm_cache.empty()) {
-        if (stale) {
-            fuzz::check(read_all(cache) == input.warm_cache, "a stale cache is replaced by a new analysis");
+    if (status == 0 && !banner && !input.warm_cache.empty()) {
+        const std::vector<std::uint8_t> cache_after = read_all(cache);
+        const bool analysed = !had_cache || stale;
+        if (analysed) {
+            fuzz::check(cache_after == input.warm_cache,
+                        "a missing or stale cache is replaced by a new analysis");
         } else if (!flag_R) {
-            fuzz::check(read_all(cache) == cache_before, "a current cache is reused unchanged");
+            fuzz::check(cache_after == cache_before, "a current cache is reused unchanged");
+        }
+        // With an R flag both runs would analyse; and from the marks of
+        // another input a new analysis rightly gives another output.
+        if (writes_output && !flag_R && cache_after == input.warm_cache) {
+            check_second_run(s, input, args, !analysed);
         }
     }
     // No temporary file is left behind in the folder.
